A font draws only the characters that its one file contains, and any other printable character turns into the replacement mark. Mixed-script text is therefore unreadable unless a single file covers everything. I want `Font::find` to accept several names separated by commas, such as "DejaVuSans-Bold, Other", and to return one font that takes each printable character from the first listed font that has it, at a matching size. Names that cannot be loaded are skipped, and a name that repeats an earlier file gets a warning. Single names, and existing files with a comma in their path, must keep working as they do.

`Font::Info` holds exactly one `stbtt_fontinfo`, and glyph metrics, bitmaps and kerning are read from it. When `glyph()` gets index 0 for a printable code point, its only recourse is U+FFFD from that same file. A label that mixes Latin with a script the file lacks becomes a row of replacement marks, and the caller can do nothing about it short of finding one file that covers every script.

A list of names does not help today either. `find()` hands the whole string to `locate()`, which starts with `family = name`, so "DejaVuSans, Other" reaches fontconfig as one odd family name. Fontconfig then probably answers with whatever face it considers closest. No sensible caller relies on that, so the comma is free to become a separator.

I put the fallback inside the font and not in `layoutText()`. Layout works with one `GlyphAtlas`, and a placed glyph carries a rectangle in that atlas but no texture, so glyphs from several atlases would force changes on everything that draws text. If one atlas rasterises from several files, `text.cpp` and `world_text.cpp` go on calling `atlas()` and `layoutText()` as they do now. `Font::Info` is defined in this file, so it can hold a vector of faces without touching the header.

Asking fontconfig automatically for a font that covers each missing code point is the other obvious route. I reject it because it would change what existing single names draw, and the result would depend on what is installed. A list is opt-in, and the author decides the order.

Each listed name goes through `Font::find` itself. A font registered earlier under that name is reused, a new one is registered for others, and a name that fails gets its usual error once. The combined font copies each `stbtt_fontinfo`, which is a plain structure pointing into the bytes of the font that read the file. The copy therefore needs those bytes to stay alive, so every copied face keeps a `shared_ptr` to the font that owns them. Ownership runs from the list to its members and not back, so there is no cycle.

Fontconfig returns its closest face instead of admitting that a family is absent. A misspelt second name can thus resolve to the same file as the first and add nothing. I compare paths, leave such a face out and log a warning that names the list and the useless entry. Path comparison is enough because `load()` always takes the first face of a file.

If no entry loads, the list gets its own error and a `MissingFont` marker, so later calls return `nullptr` quietly. Entries are trimmed of spaces and empty ones are dropped, so "DejaVuSans," simply means DejaVuSans, while a name made of nothing but commas and spaces now fails. Once built, the combined font is stored under the full string, so a member registered later does not join a list that already exists.

Paths need care, because a file such as "fonts/a,b.ttf" loads today. `locate()` already knows what looks like a file name and whether it opens, so I move those two tests into small helpers and use them in `find()` as well. A comma is a separator unless the whole string looks like a file name and that file can be opened. "fonts/a.ttf, fonts/b.ttf" also looks like a file name, but no such file opens, so it becomes a list of two paths.

Size is the subtle part. `stbtt_ScaleForPixelHeight` fits ascent minus descent into the pixel size, and fonts differ widely in that span. Take a first font with 2048 units per em and a span of 2560 units, at 20 pixels: its scale is 0.0078125, so its em is 16 pixels. A second font with 1000 units per em and a span of 1450 would get an em of about 13.8 pixels by the same rule and look visibly small beside the first. I derive the em size from the first face and map the others to it, so the second gets scale 0.016 and also has a 16-pixel em. The baseline is shared, and ascent, descent and line gap still come from the first face, so line height does not depend on the text.

Code points up to 32 always come from the first face. A space missing there must not pick up a width from another font, and this matches the existing rule that keeps such characters from showing a replacement mark. U+FFFD itself goes through the same search, so a first font without it can borrow the mark from a later one. The guard that excludes U+FFFD still ends the recursion.

Kerning has to follow the same choice, since glyph indices mean nothing outside their own file. `kerning()` looks up the source of both code points, returns 0 when they come from different faces, and otherwise uses that face's table and scale. With a single face, both lookups land on it with the index that `stbtt_GetCodepointKernAdvance` would find, and the scale is `m_scale` unchanged, so the advances of ordinary fonts stay as they are.

As a concrete case, take U+4E00 with a first font that lacks it and a second that has it. Now `index` is 0, and the entry for U+4E00 is a copy of the U+FFFD glyph when the font has one. With the list, `source()` gives the second face, its index and its scale, and the advance, box and bitmap are all taken from there. If neither face has the character, the index is 0 and the replacement mark is used as before. For the letter "A" the first face answers at once, and nothing differs from today.

Lists also tend to meet far more distinct glyphs, and the atlas width is fixed at creation while only its height grows. For a font with more than one face I start with twice the width and half the height. At 32 pixels that is 1024 by 256 instead of 512 by 512: the same number of bytes at the start, with twice the room once the height reaches its limit. Fonts with one face keep their square start.

A test should pin down several things. A list whose first font lacks a character should give that character a glyph different from the U+FFFD one, while a character in both fonts keeps the metrics it has in the first font alone. Kerning across two faces should be 0. A missing entry should leave the rest usable, a list with no loadable entry should return `nullptr` and stay quiet on the second call, and two names for one file should warn. A single name should give the same advances and kerning as before, and a file with a comma in its path should still load. Such tests need fonts with known coverage, so registering them through `Font::add` is safer than trusting what fontconfig finds on the machine.

@@ -1,9 +1,10 @@
 /*
  * Finds and loads font files, rasterises their glyphs into textures and lays text out as
  * positioned quads. A name goes from find() through locate() to load(), and the result, or the
- * failure, is remembered in the engine's resources. A font makes one atlas per pixel size on
- * demand, and each atlas fills up as glyph() meets new code points. layoutText() decodes the text,
- * breaks it into lines, places the block and then emits the quads; measuring already calls
+ * failure, is remembered in the engine's resources. Several names joined by commas make one font
+ * that takes each glyph from the first of them that has it. A font makes one atlas per pixel size
+ * on demand, and each atlas fills up as glyph() meets new code points. layoutText() decodes the
+ * text, breaks it into lines, places the block and then emits the quads; measuring already calls
  * glyph(), so layout itself can change the texture. Atlases refer back to their font and must not
  * outlive it.
  */
@@ -20,10 +21,54 @@
 
 namespace fb::ui {
 
-// Defined here so that the header does not need stb_truetype. The stb structure keeps a pointer
-// into the font's m_data, so those bytes must stay unchanged for as long as the font lives.
+// Defined here so that the header does not need stb_truetype. A font read from a file has one face;
+// a font made from a list of names has the faces of all its members, in the order of the list.
 struct Font::Info {
-    stbtt_fontinfo info;
+    // One font file that glyphs can come from. The stb structure keeps a pointer into the m_data of
+    // the font that read the file, so those bytes must stay unchanged for as long as the face is in
+    // use.
+    struct Face {
+        stbtt_fontinfo info;
+        std::string path;
+        std::shared_ptr<Font> owner; // the font that holds the bytes; empty when it is this one
+    };
+
+    // Where the glyph of a code point comes from.
+    struct Source {
+        const stbtt_fontinfo* info;
+        float scale; // font units to pixels in that face
+        int index;   // 0 when the code point is missing
+    };
+
+    std::vector<Face> faces; // never empty in a valid font
+
+    // The first face that has the code point, or the first face with index 0 when none has it.
+    // `scale` is the scale of the first face. Spaces and control characters always come from the
+    // first face, so a fallback does not change the spacing between words.
+    Source source(uint32_t cp, float scale) const {
+        const stbtt_fontinfo& first = faces.front().info;
+        if (int index = stbtt_FindGlyphIndex(&first, int(cp)); index != 0 || cp <= 32)
+            return {&first, scale, index};
+        // Fonts differ in how much ascent and descent they add around the em square, so the other
+        // faces are matched by em size. With 2048 units per em and a scale of 1/128, the em is 16
+        // pixels, and a face with 1000 units per em gets the scale 0.016.
+        const float em = scale / stbtt_ScaleForMappingEmToPixels(&first, 1.0f);
+        for (size_t i = 1; i < faces.size(); ++i) {
+            const stbtt_fontinfo& info = faces[i].info;
+            if (int index = stbtt_FindGlyphIndex(&info, int(cp)))
+                return {&info, stbtt_ScaleForMappingEmToPixels(&info, em), index};
+        }
+        return {&first, scale, 0};
+    }
+
+    bool hasFile(const std::string& path) const {
+        for (const Face& face : faces)
+            if (face.path == path) return true;
+        return false;
+    }
+
+    // Makes and registers the font of a comma-separated list of names.
+    static std::shared_ptr<Font> findList(Engine& engine, const std::string& names);
 };
 
 // Defaulted here, where Info is complete, because the unique_ptr member must be able to delete it.
@@ -39,19 +84,31 @@
     // Index 0 picks the first face of a font collection; data that is not a font gives a negative
     // offset.
     int offset = stbtt_GetFontOffsetForIndex(f->m_data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&info->info, f->m_data.data(), offset)) return nullptr;
+    Info::Face face{};
+    if (offset < 0 || !stbtt_InitFont(&face.info, f->m_data.data(), offset)) return nullptr;
+    face.path = path;
+    info->faces.push_back(std::move(face));
     f->m_info = std::move(info);
     f->m_name = std::move(name);
     f->m_path = path;
     return f;
 }
 
+namespace {
+// Whether a font name means a file and not a family.
+bool isFileName(const std::string& name) {
+    return name.find('/') != std::string::npos || name.ends_with(".ttf") || name.ends_with(".otf");
+}
+
+bool readable(const std::string& path) {
+    std::ifstream probe(path, std::ios::binary);
+    return bool(probe);
+}
+} // namespace
+
 std::string Font::locate(const std::string& name) {
-    if (name.find('/') != std::string::npos || name.ends_with(".ttf") || name.ends_with(".otf")) {
-        // A file name: that file or nothing (fontconfig would hand back some other face).
-        std::ifstream probe(name, std::ios::binary);
-        return probe ? name : std::string();
-    }
+    // A file name: that file or nothing (fontconfig would hand back some other face).
+    if (isFileName(name)) return readable(name) ? name : std::string();
     if (!FcInit()) return {};
     // "Family-Style" names: fontconfig reads '-' as a size separator, so split here.
     std::string family = name, style;
@@ -86,13 +143,69 @@
 namespace {
 // Marks a name whose lookup failed, so the error is logged once.
 struct MissingFont {};
+
+// The names of a comma-separated list without the spaces around them. Empty entries are dropped, so
+// "DejaVuSans-Bold, Other," gives "DejaVuSans-Bold" and "Other".
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        size_t first = begin, last = comma;
+        while (first < last && list[first] == ' ')
+            ++first;
+        while (last > first && list[last - 1] == ' ')
+            --last;
+        if (last > first) names.push_back(list.substr(first, last - first));
+        begin = comma + 1;
+    }
+    return names;
+}
 } // namespace
+
+std::shared_ptr<Font> Font::Info::findList(Engine& engine, const std::string& names) {
+    auto info = std::make_unique<Info>();
+    for (const std::string& member : splitNames(names)) {
+        // Members are fonts of their own, registered under their own names. One that is missing has
+        // its error logged by find() and is left out here.
+        auto f = Font::find(engine, member);
+        if (!f) continue;
+        const size_t before = info->faces.size();
+        for (const Face& face : f->m_info->faces) {
+            if (info->hasFile(face.path)) continue;
+            info->faces.push_back(face);
+            // The copied stb structure still points into the member's bytes, so the member has to
+            // live as long as this font.
+            if (!face.owner) info->faces.back().owner = f;
+        }
+        // Fontconfig answers an unknown family with its closest face, which is often one that the
+        // list already has.
+        if (info->faces.size() == before)
+            engine.log().warn("font '", names, "': '", member,
+                              "' comes from the same file as an earlier name and adds no glyphs");
+    }
+    if (info->faces.empty()) {
+        engine.log().error("font '", names,
+                           "': none of the listed fonts could be loaded; text in this font draws nothing");
+        engine.resources().add<MissingFont>(names, std::make_shared<MissingFont>());
+        return nullptr;
+    }
+    // m_data stays empty: the bytes belong to the members.
+    std::shared_ptr<Font> font(new Font());
+    font->m_name = names;
+    font->m_path = info->faces.front().path;
+    font->m_info = std::move(info);
+    engine.resources().add<Font>(names, font);
+    return font;
+}
 
 std::shared_ptr<Font> Font::find(Engine& engine, const std::string& name) {
     // Fonts are looked up before failure markers, so a font registered later through add() is
     // found even if its name failed earlier.
     if (auto f = engine.resources().get<Font>(name)) return f;
     if (engine.resources().get<MissingFont>(name)) return nullptr;
+    // A comma makes the name a list, unless it belongs to the path of a file that exists.
+    if (name.find(',') != std::string::npos && !(isFileName(name) && readable(name)))
+        return Info::findList(engine, name);
     std::string path = locate(name);
     std::shared_ptr<Font> f = path.empty() ? nullptr : load(path, name);
     if (!f) {
@@ -128,7 +241,9 @@
 
 // ---------------------------------------------------------------- GlyphAtlas
 GlyphAtlas::GlyphAtlas(Font& font, int px) : m_font(font), m_pixelSize(px) {
-    const stbtt_fontinfo& info = font.m_info->info;
+    // The first face alone sets the line metrics, so the height of a line does not depend on which
+    // faces its glyphs come from.
+    const stbtt_fontinfo& info = font.m_info->faces.front().info;
     // With this scale, ascent minus descent comes to px pixels, so px is the height of a line's
     // text and not of a capital letter.
     m_scale = stbtt_ScaleForPixelHeight(&info, float(px));
@@ -139,9 +254,13 @@
     m_lineGap = float(g) * m_scale;
     // The width stays fixed from here on; place() adds room only in height.
     int side = px <= 24 ? 256 : px <= 64 ? 512 : 1024;
+    // Several faces cover more scripts and so meet more glyphs. Their atlas starts with as many
+    // pixels as any other, but twice as wide, which doubles the room it has at its full height.
+    const bool severalFaces = font.m_info->faces.size() > 1;
     fb::Image img;
-    img.width = img.height = side;
-    img.pixels.assign(size_t(side) * size_t(side) * 4, 0);
+    img.width = severalFaces ? side * 2 : side;
+    img.height = severalFaces ? side / 2 : side;
+    img.pixels.assign(size_t(img.width) * size_t(img.height) * 4, 0);
     // Empty pixels are white with zero alpha, so linear filtering at a glyph's edge blends the
     // coverage and not the colour.
     for (size_t i = 0; i < img.pixels.size(); i += 4)
@@ -151,7 +270,11 @@
 }
 
 float GlyphAtlas::kerning(uint32_t a, uint32_t b) const {
-    return float(stbtt_GetCodepointKernAdvance(&m_font.m_info->info, int(a), int(b))) * m_scale;
+    const auto left = m_font.m_info->source(a, m_scale);
+    const auto right = m_font.m_info->source(b, m_scale);
+    // Glyph indices only mean something within one face, so glyphs of two faces are not kerned.
+    if (left.info != right.info) return 0;
+    return float(stbtt_GetGlyphKernAdvance(left.info, left.index, right.index)) * left.scale;
 }
 
 // Packs glyphs left to right on shelves as high as their tallest glyph, with a one-pixel gap so
@@ -184,21 +307,22 @@
 const Glyph& GlyphAtlas::glyph(uint32_t cp) {
     auto it = m_glyphs.find(cp);
     if (it != m_glyphs.end()) return it->second;
-    const stbtt_fontinfo& info = m_font.m_info->info;
-    int index = stbtt_FindGlyphIndex(&info, int(cp));
+    const Font::Info& fontInfo = *m_font.m_info;
+    const auto src = fontInfo.source(cp, m_scale);
     // Excluding U+FFFD itself ends the recursion. Code points up to 32 are left out, so a missing
     // space or control character does not show as a replacement mark. The copied entry shares the
     // same atlas pixels.
-    if (index == 0 && cp != 0xFFFD && cp > 32) {
-        // Missing code points draw as the replacement character, if the font has one.
-        if (stbtt_FindGlyphIndex(&info, 0xFFFD)) return m_glyphs[cp] = glyph(0xFFFD);
+    if (src.index == 0 && cp != 0xFFFD && cp > 32) {
+        // Code points missing from every face draw as the replacement character, if a face has one.
+        if (fontInfo.source(0xFFFD, m_scale).index != 0) return m_glyphs[cp] = glyph(0xFFFD);
     }
     Glyph g;
     int adv, lsb;
-    stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
-    g.advance = float(adv) * m_scale;
+    stbtt_GetGlyphHMetrics(src.info, src.index, &adv, &lsb);
+    g.advance = float(adv) * src.scale;
+    // All faces share the baseline, so the box needs no shift for a glyph from a later face.
     int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBox(&info, index, m_scale, m_scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(src.info, src.index, src.scale, src.scale, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
     // Glyphs with an empty box, such as a space, need no pixels and keep only their advance. Once
     // the atlas is full, new glyphs are treated the same way: they draw nothing, but the text
@@ -207,7 +331,7 @@
         int ax, ay;
         if (place(w, h, ax, ay)) {
             std::vector<unsigned char> bmp(size_t(w) * size_t(h));
-            stbtt_MakeGlyphBitmap(&info, bmp.data(), w, h, w, m_scale, m_scale, index);
+            stbtt_MakeGlyphBitmap(src.info, bmp.data(), w, h, w, src.scale, src.scale, src.index);
             fb::Image& img = m_texture->editImage();
             for (int row = 0; row < h; ++row) {
                 // The bitmap's top row goes to the atlas's highest row of the glyph.
